The LineFramer tests claim to hold for any split, but they check CRLF only when CR and LF arrive in the same feed, and no limit check uses a CRLF line. Pin both down, so that a framing regression at a packet boundary or at the limit fails here.

HandsOutLinesWhateverTheSplit promises more than it checks. Its comment describes one fixed sequence: a first feed without a line end, then a second that finishes the line with CRLF, adds an LF line and leaves four bytes waiting. CR and LF therefore arrive together. A framer that looked for the CR only within the current feed would pass, although a socket may well deliver the CR at the end of one read and the LF at the start of the next.

The limit checks have a similar gap. The `growing` case feeds 6 and then 5 plain bytes against a limit of 10, which says nothing about a CR. The LineFramer header states that the CR counts towards the limit, even though it is dropped from the returned line. That is easy to get wrong by one byte, so it deserves its own check.

For the split I prefer a loop over the cut offset to one more handwritten sequence, because the interesting offset is then covered along with its neighbours. The stream is `{"a":1}` with CRLF and `{"b":2}` with LF, 17 bytes in all, so the cuts run from 1 to 16 and neither piece is empty. At cut 8 the first piece ends in the CR and the second starts with the LF. The expected lines are still `{"a":1}` and `{"b":2}`, whereas the faulty framer above would return the first one with a trailing CR. Each check prints the cut, so a failure names its offset. I keep the existing sequence, since it also covers the unfinished tail.

For the limit of 10, nine bytes plus CRLF make exactly 10 bytes before the LF, so the line is accepted and comes back as nine bytes. Ten bytes plus CRLF make 11, so `feed()` must throw `TooLong`. The pair fixes the boundary from both sides. Both expectations follow from the header's contract, so the framer itself should need no change.

@@ -46,6 +46,20 @@
          {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zm=v", "Zh==", "Zm9=Zm9v", "Zm9*", "===="}) {
         // A decode failure shows up as an empty optional, not as a thrown exception.
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    }
+}
+
+// Cuts a CRLF line and an LF line in two at every offset, also between the CR and its LF.
+TEST(LineFramer, HandsOutTheSameLinesForEveryCut) {
+    const std::string stream = "{\"a\":1}\r\n{\"b\":2}\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LineFramer f(100);
+        f.feed(stream.substr(0, cut));
+        f.feed(stream.substr(cut));
+        EXPECT_EQ(f.next(), "{\"a\":1}") << cut;
+        EXPECT_EQ(f.next(), "{\"b\":2}") << cut;
+        EXPECT_FALSE(f.next()) << cut;
+        EXPECT_EQ(f.buffered(), 0u) << cut;
     }
 }
 
@@ -81,6 +95,13 @@
     LineFramer growing(10);
     growing.feed(std::string(6, 'x'));
     EXPECT_THROW(growing.feed(std::string(5, 'x')), LineFramer::TooLong);
+
+    // The CR of a CRLF ending counts towards the limit, although next() drops it.
+    LineFramer crlfAtLimit(10);
+    crlfAtLimit.feed(std::string(9, 'x') + "\r\n");
+    EXPECT_EQ(crlfAtLimit.next(), std::string(9, 'x'));
+    LineFramer crlfOver(10);
+    EXPECT_THROW(crlfOver.feed(std::string(10, 'x') + "\r\n"), LineFramer::TooLong);
 }
 
 // The session carries far more than 64 bytes in total, so the limit applies to each line, and
